A blur's kind is either layer (0) or background (1). Reading a stored blur already reports any other integer and falls back to a layer blur. Creating a blur with a kind, or setting `blurKind` through `changingAttributes`, keeps an unknown integer as given and reports nothing. Such a blur holds a kind that no reader accepts, and the mistake only shows up later, far from the caller who made it. Creating and changing should follow the same rule as reading: report the unknown kind, naming the operation, and use a layer blur. Known kinds must behave as before.

The `blurKind` row treats an integer from a file and an integer from the program differently. Its `readInteger` hook passes the stored value to `kes_styles::storedEnumValue`, with `KesBlurKind_Background` as the last valid value and `KesBlurKind_Layer` as the default. The row has no counterpart for a changed value, so a number handed to `changingAttributes` under `blurKind` is kept as requested.

Construction has the same gap. `blurWithKind` puts its `kind` argument straight into the parts, and so does the constructor that takes a kind and a radius. The constructor that takes `Parts` asserts that the radius is not nil, but it does not look at the kind. A blur with kind 2 or -1 can therefore exist in memory, although the decoder would never produce one.

Take `blurWithKind(2, 10)`. At present `kind()` answers 2 and nothing is reported. If that blur is saved, the 2 is probably written as it stands, and on reading `readInteger` reports it and answers 0. The object in memory and the object read back then disagree, and the report names `initWithCoder:` rather than the call that passed the 2. With the new lines `blurWithKind` reports the 2 under its own name, and the blur has kind 0 from the start.

Now take a background blur and a change dictionary with 5 under `blurKind`. At present the result is a blur of kind 5. With the new lines the 5 is reported under `changingAttributes:` and the result is a layer blur, kind 0. I considered keeping the current kind for such a request, but the `changedInteger` hook receives only the requested integer. A second fallback rule beside the decoder's would also be harder to remember than a single one.

I do not want an assertion here. The nil radius is asserted because a blur cannot work without one, but an unknown kind already has an established meaning in this class, which is a report and a layer blur. Asserting would make the same integer harmless in a file and fatal in a call. Reusing `storedEnumValue` also keeps the range, the default and the enumeration name in one place.

So I put the call to `storedEnumValue` in one helper, `knownKind`, which takes the integer and the name of the place that received it. The `readInteger` hook goes through it with the same place text it passes today, so reading gives the same values and the same reports as before. The new `changedInteger` hook goes through it with its own place text. The field table offers that hook exactly for deciding what a changed integer is stored as, so I do not need to inspect the dictionary by hand.

For construction, a single check in the `Parts` constructor would be enough to guarantee a valid kind. On its own, though, it would report every bad value under the same name, and the point of the report is to lead to the caller. I therefore check in `blurWithKind` and in the kind-and-radius constructor as well, each with its own place. The `Parts` constructor keeps a check for code that fills a `Parts` itself. A bad kind is reported only once, because the first check has already turned it into 0 by the time the `Parts` constructor sees it.

There is one subtle case in `changingAttributes`. If a layer blur is asked for kind 5, the request falls back to 0, which is the kind it already has. The method returns the receiver when `change` answers false, and callers may rely on identity to tell that nothing happened. Whether the table's loop compares the stored integer before or after applying `changedInteger` still has to be checked. I make the outcome independent of that order by comparing the resulting parts with `m_parts` and answering the receiver when they match.

That comparison uses the identity of the radius provider and the value of the kind. Identity is the right test for the provider, because the styles' rule for a changed provider also works by identity: a different provider object with an equal number still counts as a change. A dictionary that replaces the radius and also carries an unknown kind on a layer blur therefore still yields a new blur, with the new radius and kind 0.

Existing callers should notice nothing. The Sketch import passes 0, and the benchmarks and tests that build blurs pass 0, 1 or the two enumerators. `storedEnumValue` keeps any value from 0 to the given last one, so these pass unchanged and without a report. The extra cost is one or two range tests on an integer for each construction. If some test creates a bad stored kind by encoding a blur built with one, it now has to write the integer directly, and that is worth checking.

The comment above the table also needs care, because it speaks only of a stored kind. The fallback now holds for changed kinds too, so I extend the comment and describe the shared rule at the helper.

A test should pin down four things. `blurWithKind` with 2 and with -1 gives kind 0, while 0 and 1 stay as they are. Both constructors do the same. A background blur changed to kind 5 becomes a layer blur, whereas a layer blur changed to kind 5 answers the same object. Finally, a change of the radius together with an unknown kind on a layer blur gives a new blur that holds the new radius provider.

@@ -14,8 +14,18 @@
 
 using P = KesBlur::Parts;
 
+// The kind a blur holds for an integer handed to it: a layer or a background
+// blur as given; any other integer is reported with the place that received
+// it and stands for a layer blur. Reading, changing and making a blur share
+// this rule, so that a blur never holds a kind its reader would replace.
+long knownKind(long kind, const char *place)
+{
+    return kes_styles::storedEnumValue(kind, KesBlurKind_Background, KesBlurKind_Layer, "kind", "KesBlurKind", place);
+}
+
 // The radius and the kind, in the order of the descriptors and of the stored
-// keys; a stored kind other than 0 or 1 is reported and read as a layer blur.
+// keys; a stored or changed kind other than 0 or 1 is reported and taken as a
+// layer blur.
 const KesFieldTable<P> &fieldTable()
 {
     static const KesFieldTable<P> table{KesAttributeGroup_Blur,
@@ -26,29 +36,41 @@
                                              .member = &P::kind,
                                              .effect = 0,
                                              .readInteger = [](long stored, KesDecoder &) -> long {
-                                                 return kes_styles::storedEnumValue(stored, KesBlurKind_Background, KesBlurKind_Layer, "kind", "KesBlurKind",
-                                                                                    "+[KesBlur initWithCoder:]");
+                                                 return knownKind(stored, "+[KesBlur initWithCoder:]");
                                              },
                                              .required = true,
-                                             .key = "kind"},
+                                             .key = "kind",
+                                             .changedInteger = [](long requested) -> long {
+                                                 return knownKind(requested, "-[KesBlur changingAttributes:]");
+                                             }},
                                         }};
     return table;
 }
 
 KesBlurPtr make(const P &parts) { return std::make_shared<const KesBlur>(parts); }
 
+// Whether both hold the same radius object (identity, as for a changed
+// provider) and the same kind.
+bool sameParts(const P &a, const P &b) { return a.radius == b.radius && a.kind == b.kind; }
+
 } // namespace
 
-KesBlur::KesBlur(long kind, KesValueProviderPtr radius) : KesBlur(Parts{.radius = std::move(radius), .kind = kind}) {}
+KesBlur::KesBlur(long kind, KesValueProviderPtr radius)
+    : KesBlur(Parts{.radius = std::move(radius), .kind = knownKind(kind, "-[KesBlur initWithKind:radius:]")})
+{
+}
 
+// The other ways to make a blur check the kind under their own names first;
+// the check here is for parts that a caller filled in itself.
 KesBlur::KesBlur(Parts parts) : m_parts(std::move(parts))
 {
     KES_ASSERT(m_parts.radius != nullptr, "");
+    m_parts.kind = knownKind(m_parts.kind, "-[KesBlur initWithParts:]");
 }
 
 KesBlurPtr KesBlur::blurWithKind(long kind, double radius)
 {
-    return make({.radius = KesNumber::numberWithValue(radius), .kind = kind});
+    return make({.radius = KesNumber::numberWithValue(radius), .kind = knownKind(kind, "+[KesBlur blurWithKind:radius:]")});
 }
 
 KesBlurPtr KesBlur::defaultBlur()
@@ -74,10 +96,13 @@
 
 KesObjectPtr KesBlur::attributeValueForName(const QString &name) const { return fieldTable().valueForName(m_parts, name); }
 
+// An unknown kind is taken as a layer blur, which a layer blur already is:
+// the receiver is answered whenever the parts come out as they were.
 KesBlurPtr KesBlur::changingAttributes(const ns::Dictionary &changes) const
 {
     Parts parts = m_parts;
-    return fieldTable().change(parts, changes) ? make(parts) : selfBlur();
+    if (!fieldTable().change(parts, changes)) return selfBlur();
+    return sameParts(parts, m_parts) ? selfBlur() : make(parts);
 }
 
 KesBlurPtr KesBlur::replacingObjectsByTransitiveMapping(const KesTransitiveMapping &mapping, const KesTransitivePrune &prune) const
